ostrel-capture-gles draws the show at the full --size even when --fit pad is given, so wide stills do not match ostrel-capture's. It should honour --fit pad, writing the 4:3 picture between black bars at the requested size, and list the option in its help.

This program exists so that its stills can be compared with those of ostrel-capture, and both read the same `Options`. That structure carries `fit_pad`, but here `offscreen::open` always gets `options.width` and `options.height`, and `take_frame` writes whatever surface it reads back. The help text mentions only `--size`. With `--size 1920x1080 --fit pad`, the show is therefore drawn across all 1920x1080 pixels without any message, although the projection is 4:3.

The shared capture code already declares both halves of the job. `capture::drawn_size` gives the size to draw at, which is the frame itself unless padding is asked for, and `capture::pad_picture` centres a picture in a black frame. I use these rather than work out a 4:3 rectangle here, because a second calculation could round differently and shift the picture by a pixel, which would spoil the comparison. Refusing `--fit pad` would be honest, but it would leave wide stills without a counterpart.

`take_frame` is a callback without arguments, so the requested frame size has to be kept beside it, set by `main` before the context opens. Padding happens only when the picture read back differs from that size. For 1920x1080 with `--fit pad`, the context becomes 1440x1080 and the PNG is still 1920x1080, with 240 black columns on each side. For the default 640x480, the drawn size equals the frame, so the picture is written as it is now, with or without the option. Without `--fit pad`, other shapes also keep filling the frame. `pad_picture` needs a frame at least as large as the picture, which holds because the drawn size lies inside the frame.

The message for a failed context should name the size actually requested from `offscreen::open`, so it now reports the drawn size. The opening comment lists the accepted options and needs `--fit` too. A test should pin down the PNG's dimensions, its black side columns at 1920x1080, and an unpadded 640x480 still.

@@ -1,7 +1,7 @@
 // ostrel-capture-gles: the show drawn through the fixed-function GL layer on
 // an OpenGL ES 3.0 context, offscreen, on the capture's virtual clock, and
-// written as stills. It takes ostrel-capture's --frame, --dir, --size, --fps
-// and --show-dir and draws exactly the frames that ostrel-capture draws, so
+// written as stills. It takes ostrel-capture's --frame, --dir, --size, --fit,
+// --fps and --show-dir and draws exactly the frames that ostrel-capture draws, so
 // the two pictures of one moment show what the layer changes.
 #include <unistd.h>
 
@@ -28,6 +28,7 @@
   -f, --frame TIME     a PNG of the moment TIME, named at-000000ms.png
   -d, --dir DIR        where the pictures go (default: .)
       --size WxH       frame size in pixels (default: 640x480)
+      --fit pad        in a frame of another shape, the 4:3 picture between black bars
   -r, --fps N          frames per second of show time (default: 60)
   -C, --show-dir DIR   the folder with the show's images (default: .)
 TIME as for ostrel-capture: 6, 6.5s, 6500ms, 1:30.
@@ -48,6 +49,10 @@
     std::fprintf(stderr, "ostrel-capture-gles: %s\n", message.c_str());
 }
 
+// The size of the written pictures. With --fit pad the surface can be smaller.
+int frame_width = 0;
+int frame_height = 0;
+
 // Written beside its final name and renamed, so a picture is whole or absent.
 void take_frame()
 {
@@ -55,8 +60,11 @@
     if (current == nullptr || !current->still || status != 0) {
         return;
     }
-    const capture::Picture frame =
+    capture::Picture frame =
         capture::picture_from_rgba(offscreen::read_pixels(), offscreen::width(), offscreen::height());
+    if (frame.width != frame_width || frame.height != frame_height) {
+        frame = capture::pad_picture(frame, frame_width, frame_height);
+    }
     char name[64];
     // A show time of 6500 ms gives at-006500ms.png.
     std::snprintf(name, sizeof name, "at-%06lums.png", static_cast<unsigned long>(current->time_ms));
@@ -121,9 +129,14 @@
         say("cannot enter the show folder " + options.show_dir);
         return 1;
     }
-    if (!offscreen::open(options.width, options.height)) {
-        say("cannot make an offscreen OpenGL ES 3.0 context of " + std::to_string(options.width) + "x" +
-            std::to_string(options.height) + " (EGL on Mesa's surfaceless platform)");
+    frame_width = options.width;
+    frame_height = options.height;
+    int drawn_width = 0;
+    int drawn_height = 0;
+    capture::drawn_size(options, drawn_width, drawn_height);
+    if (!offscreen::open(drawn_width, drawn_height)) {
+        say("cannot make an offscreen OpenGL ES 3.0 context of " + std::to_string(drawn_width) + "x" +
+            std::to_string(drawn_height) + " (EGL on Mesa's surfaceless platform)");
         return 1;
     }
     // The start-up runs at tick 0. take_frame is hooked on only after begin_show, so the
